The rule for a missing stored value in domain/StorageEntities.cpp is written out separately for plain values, dates and to-one relationships. `storedFigures` also has to repeat each key, once to look the value up and once to name it in an error, so a slip there would blame the wrong key. Please have the missing-value rule for these single values stated in one place, and have `storedFigures` give each key once per figure. This is a refactor: getters, setters, stored figures, exceptions and their messages must stay exactly as they are.

Three kinds read single values here, and each begins by deciding what a nil `Variant` means. `PlainKind::read` answers `T()`, `DateKind::read` answers `std::nullopt`, and `ToOneKind::read` answers `nullptr`. These look like three decisions, but they are one: a missing value reads as the default-constructed value of the kind's `Type`. The comment above the kinds already states that rule for all of them, while the code repeats it per kind. Anyone who adds a kind has to remember the check.

Forgetting it does not fail in an obvious way. In `ToOneKind`, a nil value passed straight to `castObject` gives a null pointer from `toObjectOf`, and `castObject` then raises an `IllegalCastException` saying that the value is of another class. In `DateKind`, a nil value would fail `isDate` and be reported as not a date. Both messages would be misleading for a value that is simply absent, so the rule should sit in front of the kinds rather than inside each one.

The second awkwardness is in `storedFigures`. It builds a small lambda named `value` and then writes lines such as `CurrencyKind::read(value(kAmount), kAmount)`. The first `kAmount` selects the value and the second only supplies the name for an error. Nothing ties the two together. If somebody copied the `confirmed` line to make another flag and changed only one of the two keys, the code would compile, and either the wrong date would be read or the wrong key would be blamed.

I add a function template, `readValue<Kind>`, which answers `typename Kind::Type()` for nil and otherwise calls `Kind::read`. Each kind's `read` then handles only a value that is present. The default is right for every `Type` in use: an empty `std::string`, 0 for `int64_t`, false for `bool`, a zero `Currency`, an empty `std::optional` and a null `std::shared_ptr`. Those are the same answers the three separate checks give now. `DayDateKind` inherits both `Type` and `read` from `DateKind`, so it needs nothing of its own.

On top of that I add `readCommitted<Kind>`, which takes the committed `ValueMap` and one key, looks the value up and passes the same key on for the error message. It keeps using `ValueMap::value`, whose fallback is a nil `Variant`, so a key absent from the map still reads as missing. The lambda in `storedFigures` then has no purpose and goes away. The getter that `STORED_VALUE` generates calls `readValue<Kind>` with the result of `valueForKey`. The macro already mentions the key once per use, so its invocations stay as they are.

I considered a common base class for the kinds that checks for nil and then calls a derived conversion. That would need either CRTP or a second name for the conversion, and `DayDateKind` already derives from `DateKind`, so the hierarchy would become harder to follow than the three checks it replaces. A free function template needs only the `Type` and `read` that each kind already has. I also leave the `stored` functions alone. `DateKind` dereferences an optional, `DayDateKind` moves the date to noon and `ToOneKind` passes the pointer itself, so a shared helper would mostly wrap a conditional expression.

Take a transaction whose committed `confirmDate` is nil. At present `DayDateKind::read` reaches the check in `DateKind`, returns `std::nullopt`, and `figures.confirmed` is false. With the new code `readCommitted<DayDateKind>` passes the nil value to `readValue`, which returns an empty optional, and `figures.confirmed` is false again. The same holds when the key is not in the map at all, and a nil `kAccount` still gives an `accountID` of 0.

Now suppose that the value under `confirmDate` is the text "2024-05-01". It is not nil, so today `DateKind::read` goes on to `isDate`, which is false for text, and raises `IllegalCastException` with "The value of confirmDate is not a date." The new path reaches the same check with the same key and raises the same message. The text is still not converted, although `Variant::toDate` could read it, because the `isDate` test stays ahead of `toDate`. Plain kinds keep the conversions of `Variant`, including whatever those raise for an object or an array.

The one thing to watch is that a kind's `read` no longer accepts nil, so code that reads a value must go through `readValue`. The kinds live in the unnamed namespace, which means that no other file can call them directly, and both the macro and `storedFigures` use the new route. I say so in the comment above the kinds, and I correct the comments on the individual `read` functions that still speak of nil.

Callers should notice nothing. `SavedChanges.cpp` takes its "before" entry from `storedFigures`, and the model test relies on `transferAccount` being null when there is none. A useful test would pin a missing value for one accessor of each kind, the figures for a committed map without mark dates, and the message naming `confirmDate` when that key holds text. Those checks should pass equally before and after, which is the point of the refactor.

@@ -32,19 +32,33 @@
 
 // ---- kinds of stored values ----
 //
-// A kind gives an accessor's type, its setter's parameter type, how a stored value reads (a missing one as
-// empty text, 0, false, no date or no object) and what the setter stores (empty text as empty text, no date
-// and no object as no value).
-
-// A value stored as given; a missing one reads as the type's empty value (empty text, 0, false).
+// A kind gives an accessor's type, its setter's parameter type, how a value that is not nil reads and what the
+// setter stores (empty text as empty text, no date and no object as no value). A kind's read is called only
+// through readValue, which answers a missing value for all kinds alike.
+
+// Reads a value as Kind says. The getters of STORED_VALUE and storedFigures all come through here, so what a
+// missing value reads as is decided once: the empty value of the kind's type (empty text, 0, false, a default
+// Currency, no date or no object).
+template <class Kind>
+typename Kind::Type readValue(const Variant& value, const std::string& key) {
+    return value.isNil() ? typename Kind::Type() : Kind::read(value, key);
+}
+
+// Reads the value a map of committed values holds under the key, the same key that a raised error names. A
+// key absent from the map reads as a missing value.
+template <class Kind>
+typename Kind::Type readCommitted(const OskeraStorage::ValueMap& values, const std::string& key) {
+    return readValue<Kind>(values.value(key), key);
+}
+
+// A value stored as given and read through one of Variant's conversions.
 template <class T, class P, T (Variant::*convert)() const>
 struct PlainKind {
     using Type = T;
     using Parameter = P;
-    // A nil value reads as T(): empty text, 0, false, or a default Currency. Any other value goes
-    // through the Variant conversion, which does its own converting and does not check the type
-    // here.
-    static Type read(const Variant& value, const std::string&) { return value.isNil() ? T() : (value.*convert)(); }
+    // The Variant conversion does its own converting, so the type is not checked here and the key
+    // goes unused.
+    static Type read(const Variant& value, const std::string&) { return (value.*convert)(); }
     // Stores the value as given, even empty text, 0 or false, so the key then holds a value rather
     // than reading as missing.
     static Variant stored(Parameter value) { return Variant(value); }
@@ -59,9 +73,8 @@
 struct DateKind {
     using Type = std::optional<platform::Date>;
     using Parameter = const std::optional<platform::Date>&;
-    // Unlike PlainKind, a non-nil value that is not a date raises rather than being converted.
+    // Unlike PlainKind, a value that is not a date raises rather than being converted.
     static Type read(const Variant& value, const std::string& key) {
-        if (value.isNil()) return std::nullopt;
         if (!value.isDate()) throw platform::IllegalCastException("The value of " + key + " is not a date.");
         return value.toDate();
     }
@@ -81,10 +94,8 @@
 struct ToOneKind {
     using Type = std::shared_ptr<T>;
     using Parameter = const std::shared_ptr<T>&;
-    // Nil reads as null; an object of another class raises through castObject.
-    static Type read(const Variant& value, const std::string& key) {
-        return value.isNil() ? nullptr : castObject<T>(value, key);
-    }
+    // An object of another class raises through castObject.
+    static Type read(const Variant& value, const std::string& key) { return castObject<T>(value, key); }
     static Variant stored(Parameter value) { return value ? Variant(value) : Variant(); }
 };
 
@@ -105,8 +116,8 @@
 
 // Defines the getter Class::getter() and the setter Class::setter(value) of the value stored under key, read
 // and stored as Kind says.
-#define STORED_VALUE(Class, Kind, getter, setter, key)                       \
-    Kind::Type Class::getter() { return Kind::read(valueForKey(key), key); } \
+#define STORED_VALUE(Class, Kind, getter, setter, key)                            \
+    Kind::Type Class::getter() { return readValue<Kind>(valueForKey(key), key); } \
     void Class::setter(Kind::Parameter value) { setValueForKey(Kind::stored(value), key); }
 
 // ---- Account ----
@@ -176,17 +187,16 @@
     // Reads the values as last committed, so changes not yet saved in the object do not show in
     // the figures.
     const OskeraStorage::ValueMap& stored = *committedValues;
-    auto value = [&stored](const std::string& key) { return stored.value(key); };
     StoredFigures figures;
     // A to-one relationship is stored as the object ID of its destination.
-    figures.accountID = IntegerKind::read(value(kAccount), kAccount);
-    figures.amount = CurrencyKind::read(value(kAmount), kAmount);
-    figures.sortOrder = IntegerKind::read(value(kSortOrder), kSortOrder);
+    figures.accountID = readCommitted<IntegerKind>(stored, kAccount);
+    figures.amount = readCommitted<CurrencyKind>(stored, kAmount);
+    figures.sortOrder = readCommitted<IntegerKind>(stored, kSortOrder);
     // Each flag is true when any date is stored under its key. A stored value that is not a date
     // raises through DateKind::read.
-    figures.confirmed = DayDateKind::read(value(kConfirmDate), kConfirmDate).has_value();
-    figures.posted = DayDateKind::read(value(kPostedDate), kPostedDate).has_value();
-    figures.voided = DayDateKind::read(value(kVoidDate), kVoidDate).has_value();
+    figures.confirmed = readCommitted<DayDateKind>(stored, kConfirmDate).has_value();
+    figures.posted = readCommitted<DayDateKind>(stored, kPostedDate).has_value();
+    figures.voided = readCommitted<DayDateKind>(stored, kVoidDate).has_value();
     return figures;
 }
 
